The tests for the older families' RS485 command requests say too little about the session id in the URL. The table of cases by device type runs every row with the same id, so a URL without a session is not covered there. The key-value test checks only the serial bytes, although it sets a session id. The server camera's position request is also checked only by its bytes. Please extend these tests to cover URLs with and without a session, including a reader whose session id changes between requests. The existing checks must stay.

The session id is part of what an older device of type 1, 2, 5 or 14 receives with an RS485 command when the record holds one, and it travels in the URL, not in the serial packet. A test that looks only at the recorded packet bytes therefore says nothing about it. If the sender dropped the id, duplicated it or put it under the wrong name, the packet would be the same and such a test would still pass.

The table in Rs485CommandsByDeviceType is the natural place for the URL rules, because it already compares the full target by device type. Its weakness is the line that writes the literal "S1" into chSessionId for every row. Types 1 and 5 show it as SessionID=S1, types 2 and 14 as Cookie=S1, and type 16 shows no parameter. No row can express a record with an empty id, so the table cannot say what the URL looks like then.

Two further tests have related gaps. The key-value test sends the [PLAY] key and ends with the bytes 0113fe23, so the URL that carried them goes unexamined. In the server camera test, the position request ends with the check of 07d003005238005d0132, again without its URL.

I make the session id a field of Case and keep "S1" in the five present rows, so their expected targets stay exactly as they are. Three rows are new. Two use type 1 with an empty id, one for a recorder key and one for a camera move key. The third uses type 2 with the id 5A3C9E01, which shows that the Cookie value is the record's text and not something that happens to equal "S1".

The type 1 recorder row shows the difference. Under the present lines the id is always S1, so the target is /RS485Cmd.cgi?Command=011a0123&SessionID=S1. With the empty id the expected target is /RS485Cmd.cgi?Command=011a0123, with no trailing SessionID parameter. The camera move row expects the same text followed by &Action=Move and nothing after it. The message is the same in each row, because the id has no part in composing the packet.

The alternative is a separate test for requests without a session. It would have to repeat the simulator, the reader, the packet and the six checks that the loop already performs, only to vary one input. A column in the table costs less and puts the two forms of the URL side by side. The trace then needs more than the type, since type 1 now occurs three times and type 2 twice, so I add the expected target to it.

For types 2 and 14 I do not add a row with an empty id. The present rows show Cookie only with a value, and they do not settle whether an empty one is left out or sent as a bare parameter name. An expectation there would be a guess, and the task does not need it. The same caution applies to type 5: its present row stays, and the empty id is pinned down only for type 1.

In the key-value test the id is ABC and the device type is 2, with a host number of 1 and no camera. The table gives the form for that type, so the target should be /RS485Cmd.cgi?Control=521K&MASTER=1&Cookie=ABC. This check also records that the value 0x1FE affects the packet only, where it appears as fe, and leaves the Control text alone.

The server camera test is the right place for an id that changes, because one reader serves several requests there. After the existing byte check I look at the URL of the position request, which should end with the packet. Then I write S7 into the record and repeat the focus key and the position. The key should give Command=07ff0301000000040123&Action=Move&SessionID=S7 and the position Command=07d003005238005d0132&SessionID=S7. Their serial bytes must equal those of the first two requests.

Finally I clear the id and send the position once more. The target must equal that of the first position request. A sender that kept an old id somewhere outside the record would pass the S7 step but fail this one. The device type has to be switched back to kPtzPelco for the focus key and then to kPtzSlave again, because both commands depend on the attached device. RunRemoteControl is documented to clear and fill the command state on each call, so the order of the requests should not matter.

To pick out the URLs I need the HTTP requests without the serial entries that the simulator logs beside them. The sweep over a recorder and its camera already filters the log by the path /RS485Cmd.cgi in an inline loop. I move that filter into a small function next to serialRecords and let the sweep use it as well, so both places share one definition of an RS485 request. The sweep still gets the same entries in the same order, and its comparison with sent does not change.

The size checks before indexing are ASSERT, as in the surrounding tests, so a missing request stops the test before it reads past the end of the vector. The log keeps growing over the simulator's life, which is why the server test expects two, four and then five requests. I add no production code and no new include: the additions rely on snprintf, std::to_string and the simulator's record fields, which the file already uses.

@@ -197,6 +197,16 @@
   std::vector<RecordedRequest> out;
   for (const RecordedRequest& r : sim.requests()) {
     if (r.method == "SERIAL") out.push_back(r);
+  }
+  return out;
+}
+
+// The HTTP requests that carried a packet to an older device, without the serial entries next to
+// them. Their targets show the URL, which the serial entries do not.
+std::vector<RecordedRequest> rs485Requests(const DevSim& sim) {
+  std::vector<RecordedRequest> out;
+  for (const RecordedRequest& r : sim.requests()) {
+    if (r.path == "/RS485Cmd.cgi") out.push_back(r);
   }
   return out;
 }
@@ -386,6 +396,10 @@
   auto serial = serialRecords(sim);
   ASSERT_EQ(serial.size(), 1u);
   EXPECT_EQ(serial[0].bytes, "0113fe23");
+  // The value is in the packet only. The URL has the fixed Control text and the session.
+  auto gets = rs485Requests(sim);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].target, "/RS485Cmd.cgi?Control=521K&MASTER=1&Cookie=ABC");
 }
 
 // The legacy sender: parameters by device type, the packet's n + 3 bytes as the body.
@@ -394,27 +408,33 @@
     uint16_t type;
     bool camera;
     uint16_t flags;
+    const char* session;
     const char* target;
   };
   // Types 1 and 5 put the whole packet as hex into Command, and the move flag adds Action=Move.
   // Types 2 and 14 send a fixed Control text and name the target with MASTER, plus CH for a
   // camera. Type 16 has no parameters. In each row the packet itself is also the body.
+  // The session id comes last, as SessionID for types 1 and 5 and as Cookie for types 2 and 14.
+  // The type 1 rows with an empty id have no SessionID at all.
   const Case cases[] = {
-      {1, false, 0, "/RS485Cmd.cgi?Command=011a0123&SessionID=S1"},
-      {5, true, kCommandMoveKey, "/RS485Cmd.cgi?Command=011a0123&Action=Move&SessionID=S1"},
-      {2, false, 0, "/RS485Cmd.cgi?Control=521K&MASTER=1&Cookie=S1"},
-      {14, true, 0, "/RS485Cmd.cgi?Control=521K&CH=0&MASTER=0&Cookie=S1"},
-      {16, false, 0, "/RS485Cmd.cgi"},
+      {1, false, 0, "S1", "/RS485Cmd.cgi?Command=011a0123&SessionID=S1"},
+      {1, false, 0, "", "/RS485Cmd.cgi?Command=011a0123"},
+      {1, true, kCommandMoveKey, "", "/RS485Cmd.cgi?Command=011a0123&Action=Move"},
+      {5, true, kCommandMoveKey, "S1", "/RS485Cmd.cgi?Command=011a0123&Action=Move&SessionID=S1"},
+      {2, false, 0, "S1", "/RS485Cmd.cgi?Control=521K&MASTER=1&Cookie=S1"},
+      {2, false, 0, "5A3C9E01", "/RS485Cmd.cgi?Control=521K&MASTER=1&Cookie=5A3C9E01"},
+      {14, true, 0, "S1", "/RS485Cmd.cgi?Control=521K&CH=0&MASTER=0&Cookie=S1"},
+      {16, false, 0, "S1", "/RS485Cmd.cgi"},
   };
   Table tb;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.target);
     // A new simulator for each type starts with an empty log, so the request can be checked at
     // index 0.
     DevSim sim;
     LiveReader legacy;
     MediaDataRec& rec = aim(legacy, sim.port(), c.type);
-    std::snprintf(rec.chSessionId, sizeof rec.chSessionId, "S1");
+    std::snprintf(rec.chSessionId, sizeof rec.chSessionId, "%s", c.session);
     tb.t.bCameraNumber = c.camera ? 1 : 0;
     tb.t.wCommandFlags = c.flags;
     SerialPacket p;
@@ -563,10 +583,7 @@
       const int result = RunRemoteControl(tb.t, 1, reader, request);
       // The count is taken over the HTTP requests for this path, leaving out the serial entries.
       // Like the log it keeps growing, so an empty key must leave it at sent.
-      std::vector<RecordedRequest> gets;
-      for (const RecordedRequest& r : sim.requests()) {
-        if (r.path == "/RS485Cmd.cgi") gets.push_back(r);
-      }
+      const std::vector<RecordedRequest> gets = rs485Requests(sim);
       if (n == 0) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(gets.size(), sent);
@@ -636,6 +653,34 @@
   ASSERT_EQ(serial.size(), 2u);
   // D0 03 00 52 38 00 and their sum 0x5D.
   EXPECT_EQ(serial[1].bytes, "07d003005238005d0132");
+  // The record holds no session id yet, so the URL ends with the packet.
+  auto gets = rs485Requests(sim);
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1].target, "/RS485Cmd.cgi?Command=07d003005238005d0132");
+
+  // With a session id in the record, the same key and the same position name it at the end of
+  // their URLs. The serial bytes do not depend on it.
+  std::snprintf(rec.chSessionId, sizeof rec.chSessionId, "S7");
+  cfg.bDeviceType = kPtzPelco;
+  ASSERT_EQ(RunRemoteControl(tb.t, 1, reader, focus), 1);
+  cfg.bDeviceType = kPtzSlave;
+  ASSERT_EQ(RunRemoteControl(tb.t, 1, reader, point), 1);
+  gets = rs485Requests(sim);
+  ASSERT_EQ(gets.size(), 4u);
+  EXPECT_EQ(gets[2].target,
+            "/RS485Cmd.cgi?Command=07ff0301000000040123&Action=Move&SessionID=S7");
+  EXPECT_EQ(gets[3].target, "/RS485Cmd.cgi?Command=07d003005238005d0132&SessionID=S7");
+  serial = serialRecords(sim);
+  ASSERT_EQ(serial.size(), 4u);
+  EXPECT_EQ(serial[2].bytes, serial[0].bytes);
+  EXPECT_EQ(serial[3].bytes, serial[1].bytes);
+
+  // Once the id is cleared, the next request on the same reader no longer names it.
+  rec.chSessionId[0] = '\0';
+  ASSERT_EQ(RunRemoteControl(tb.t, 1, reader, point), 1);
+  gets = rs485Requests(sim);
+  ASSERT_EQ(gets.size(), 5u);
+  EXPECT_EQ(gets[4].target, gets[1].target);
 }
 
 // The binary family sends the packet in a serial-command request of its own; a
